Reaching a nested element, attribute or child iterator through XML::Child takes one call per level. A key such as "store/item" is compared as a single name, so it normally finds nothing, without any warning. Please let the by-name lookups and removals accept slash-separated paths. Steps before the last take the first matching child, and the last step names the child or attribute, with any index applying to it. Prefixes should work in each step. Plain names must behave as before, and stored names that contain a slash must stay reachable by their whole name.

Every by-name operation on an element works on that element alone. The non-const child passes the key straight to findChild with internal->children, and findChild compares it with each child through xmlNameMatches. The attribute lookups do the same with findAttribute on their own list. To read a value three levels down, a caller has to chain child calls and then call attribute on the result.

A caller who writes the obvious short form gets no sign that it is unsupported. Take an element whose child store holds two item children, the first with sku A1 and the second with sku B2. Today child("store/item", 1) compares the key "store/item" with the name store, which does not match, so findChild returns nullptr and the caller gets missedChild(). Writing into that reference changes nothing in the tree.

The slash is a safe separator because no well-formed XML name contains it. Keys without a slash can therefore keep their meaning completely, and the feature fits into the existing signatures. That matters, because new path functions would have to be declared in the class header, while this extension needs no new declaration and is available in the calls that callers already use.

I define the meaning of a path by the chain it replaces: each step before the last takes the first matching child, and the last step is the ordinary operation on the element reached. With the same tree, child("store/item", 1) then splits into the step store and the rest item, finds store, and returns store's child("item", 1), the element with sku B2. In the same way attribute("store/item/sku") passes through store and the first item and gives A1.

The alternative is to count matches over the whole tree, so that an index of 1 could reach into a second store. I reject it because firstChild returns a ChildIterator built from one parent and one filter, and such an iterator walks the children of that parent only. Under whole-tree counting, child and firstChild would disagree about the same path, whereas with the chained meaning they agree.

The implementation follows from that definition. A helper, splitPath, cuts the key at its first slash. Each member finds the step with findChild at index 0 and calls the same member on that child with the rest of the key. The recursion can go no deeper than the elements that actually match, and a long key that matches nothing stops at the first missing step. Prefix-aware matching in each step needs no extra code, because findChild and the final lookup already use xmlNameMatches.

Constness needs some care. In a const member, internal still gives access to a non-const list, so findChild returns a plain Child*. I store the result in a const Child* there, so that the recursive call picks the const overload and a miss further down returns sharedEmptyChild() or sharedEmptyValue(). The non-const members keep a Child* and end in missedChild() or missedValue(), so a missing step gives the same kind of answer as a missing name does today.

Code can still store a name with a slash in it, because addChild accepts any text. Such an item is found by its whole name today, and that has to continue. splitPath therefore looks through the list being searched first, and leaves the key whole when an item whose own name contains a slash matches it. For the attribute operations that list holds the attributes, so an attribute stored as "a/b" takes precedence over attribute b of a child a.

That check cannot rely on xmlNameMatches alone. The key "store/b:item" probably splits at its colon into the prefix "store/b" and the local name item, and an item without a prefix matches any prefix. A sibling of store named plain item would therefore claim the key and hide the path. Requiring a slash in the stored name rules this out. It also changes one accidental result: today child("store/b:item") can return that sibling, and in future it looks inside store. I accept this, because the old answer ignores half of the key.

Empty steps need a decision, because findChild treats an empty name as a wildcard. If "/item" were split, it would descend into whichever child comes first, and removeChild("/item") could then delete something the caller never named. splitPath therefore refuses a key whose first step or rest is empty, and the key is looked up as one name, as it is now. A double slash is covered as well: "store//item" steps into store and then looks there for the single name "/item".

Removal follows the same rules. removeChild keeps its early return for a negative index, then steps down and removes the index-th match in the element reached. A last step is never empty, so the rule that an empty name is no wildcard in removal is unaffected. removeAttribute removes all matches from the one element that the path reaches, and leaves the attributes of later siblings of that element alone. If a step is missing, both functions do nothing.

firstChild returns a default-constructed ChildIterator when a step is missing. ChildIterator documents its conversion to bool as true only when it is bound to an element and not at the end, so the usual loop does not run. When the path resolves, the iterator is bound to the element reached and filters by the last step. Because it does not keep that element alive, the element must outlive the iterator, just as the parent must today.

For plain keys the extra cost is one search for the slash and two empty strings, and no list is scanned an additional time. Existing callers pass plain names such as "x", "item", "a:item" and "id", or an empty name, and all of these return from splitPath at its first check and continue into the present code. The comment at the top of the file should describe path keys, since it is where lookups and misses are explained.

Tests should cover the two-item tree above through both overloads of child and attribute, and iterate over firstChild("store/item") expecting two elements. They should also check a prefixed step, a missing middle step, "store/b:item" next to a plain sibling item, and a child stored as "store/item" beside a real store. For removal, I would check that only the addressed element changes, and that "/item" and "store/" remove nothing from a tree whose names contain no slash.

@@ -5,6 +5,11 @@
  * findAttribute; a miss gives a reference to an empty item, per thread and reset on each miss for
  * non-const callers, shared and read-only for const ones. References to list items stay valid
  * until that item is removed or its element is cleared, assigned to or destroyed.
+ *
+ * The key of a lookup or removal by name may be a path: child("store/item", 1) is the same as
+ * child("store").child("item", 1), and attribute("store/item/sku") reads sku of the first item.
+ * Every step but the last takes the first matching child; a missing step makes the lookup a miss
+ * and the removal a no-op. addChild and addAttribute take names only, never paths.
  */
 #include "xml/XMLChildInternal.h"
 
@@ -94,6 +99,33 @@
 
 namespace {
 
+// Separates the steps of a path key. No well-formed XML name contains it.
+const char pathSeparator = '/';
+
+// Splits a path key at its first separator: store/item/sku gives the step store and the rest
+// item/sku. Returns false, leaving step and rest alone, when key is to be looked up in items as
+// one name, which is so when
+// - it has no separator;
+// - its first step or its rest is empty (/item, store/): an empty step would act as the wildcard
+//   that an empty name is in findChild;
+// - an item whose own name contains the separator matches it.
+template <typename ItemList>
+bool splitPath(const ItemList& items, const std::string& key, std::string& step, std::string& rest)
+{
+    const std::string::size_type separator = key.find(pathSeparator);
+    if (separator == std::string::npos) return false;
+    if (separator == 0 || separator + 1 == key.size()) return false;
+    for (const auto& item : items) {
+        // Other names do not count: store/b:item has the prefix store/b to xmlNameMatches, so a
+        // plain item in this list would match it and hide the one inside store.
+        if (item.name().find(pathSeparator) == std::string::npos) continue;
+        if (xmlNameMatches(key, item.name())) return false;
+    }
+    step = key.substr(0, separator);
+    rest = key.substr(separator + 1);
+    return true;
+}
+
 template <typename ChildList>
 auto findChild(ChildList& children, const std::string& name, int index) -> decltype(&children.front())
 {
@@ -122,21 +154,52 @@
 
 XML::Child& XML::Child::child(const std::string& name, int index)
 {
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->children, name, step, rest)) {
+        // index belongs to the last step; the ones before it take their first match.
+        Child* next = findChild(internal->children, step, 0);
+        return next != nullptr ? next->child(rest, index) : missedChild();
+    }
     Child* found = findChild(internal->children, name, index);
     return found != nullptr ? *found : missedChild();
 }
 
 const XML::Child& XML::Child::child(const std::string& name, int index) const
 {
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->children, name, step, rest)) {
+        // Pointer to const, so that the call below is the const form with its shared empty item.
+        const Child* next = findChild(internal->children, step, 0);
+        return next != nullptr ? next->child(rest, index) : sharedEmptyChild();
+    }
     const Child* found = findChild(static_cast<const std::list<Child>&>(internal->children), name, index);
     return found != nullptr ? *found : sharedEmptyChild();
 }
 
-XML::ChildIterator XML::Child::firstChild(const std::string& name) const { return ChildIterator(this, name); }
+XML::ChildIterator XML::Child::firstChild(const std::string& name) const
+{
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->children, name, step, rest)) {
+        // The iterator stays within the one element that the path leads to.
+        const Child* next = findChild(internal->children, step, 0);
+        return next != nullptr ? next->firstChild(rest) : ChildIterator();
+    }
+    return ChildIterator(this, name);
+}
 
 void XML::Child::removeChild(const std::string& name, int index)
 {
     if (index < 0) return;
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->children, name, step, rest)) {
+        Child* next = findChild(internal->children, step, 0);
+        if (next != nullptr) next->removeChild(rest, index);
+        return;
+    }
     for (auto it = internal->children.begin(); it != internal->children.end(); ++it) {
         // Unlike in findChild, an empty name is no wildcard here but goes to xmlNameMatches like
         // another key.
@@ -171,18 +234,38 @@
 
 Value& XML::Child::attribute(const std::string& name)
 {
+    std::string step;
+    std::string rest;
+    // The steps name child elements, only the last one an attribute.
+    if (splitPath(internal->attributes, name, step, rest)) {
+        Child* next = findChild(internal->children, step, 0);
+        return next != nullptr ? next->attribute(rest) : missedValue();
+    }
     Attribute* found = findAttribute(internal->attributes, name);
     return found != nullptr ? found->value() : missedValue();
 }
 
 const Value& XML::Child::attribute(const std::string& name) const
 {
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->attributes, name, step, rest)) {
+        const Child* next = findChild(internal->children, step, 0);
+        return next != nullptr ? next->attribute(rest) : sharedEmptyValue();
+    }
     const Attribute* found = findAttribute(static_cast<const std::list<Attribute>&>(internal->attributes), name);
     return found != nullptr ? found->value() : sharedEmptyValue();
 }
 
 void XML::Child::removeAttribute(const std::string& name)
 {
+    std::string step;
+    std::string rest;
+    if (splitPath(internal->attributes, name, step, rest)) {
+        Child* next = findChild(internal->children, step, 0);
+        if (next != nullptr) next->removeAttribute(rest);
+        return;
+    }
     // Removes all matches, not just the first: the key x also takes a:x and b:x.
     internal->attributes.remove_if([&name](const Attribute& attribute) {
         return xmlNameMatches(name, attribute.name());
